The about box has a fixed size, but its rights notice and button caption take their type size from the desktop font, and the other texts take its family. With a large or wide font, a text can outgrow its place, so the user sees a cut-off notice, caption or description. The name, version, description, notice and button caption should use smaller type when they would not fit, down to a readable minimum of 9 pixels. The box, the logo and the button keep their sizes, and texts that fit comfortably look as they do now.

The about box is laid out in pixels: setFixedSize(542, 314) fixes the dialog, the logo gets 176 by 62, the description 497 by 56 and the button 257 by 33. The type does not follow that rule throughout. lightLabel sets its font with setPixelSize, but Label5 keeps whatever font it is created with, and Button1 only has its own font made bold. The -1 passed to fontWithSize probably means "keep the size".

That inherited font normally comes from the desktop and is measured in points, so it grows with the user's font setting and the logical resolution. Nothing around it grows too. The column is 542 − 22 − 22 = 498 pixels wide, the button takes 257 of that, and the notice has at most 241 left. Once the text is wider than that, the row has no room to give, and the end of the notice is probably cut off or runs under the button. The caption has the same problem inside its 257 pixels.

The three large texts are safer, because their height is fixed at 21 or 19 pixels, but the family is still inherited. A wide family can push the description to a third line, and three lines of 19-pixel type generally need more than the 56 pixels that Label3 has. The version line could in principle outgrow the 304 pixels beside the logo. It makes sense to handle these by the same rule, because the cause is the same: a fixed space and a font nobody has measured.

The first alternative I consider is letting the dialog grow with its contents. That contradicts the existing comment on Label3, which says that the description must not grow the fixed-size dialog, and it would spoil the proportions the box is built on. The second is giving Label5 and Button1 a fixed pixel size as well. That is shorter, but it changes how they look for users whose font fits today, ignores a larger font even where there is room for it, and does nothing about a wide family.

So I measure instead. fittedFont takes a font, a text and the space the text has, and lowers the pixel size one step at a time until QFontMetrics says that the text fits in both width and height. If it fits at once, the font comes back untouched, still in points if it was in points. The starting size comes from QFontInfo, because QFont::pixelSize() returns -1 for a font set in points.

Here is an example with a 9-point font at 144 dots per inch, which is 18 pixels high. The notice has 29 characters, and if I assume an average advance of 0.53 of the type size, it needs about 277 pixels. Under the present lines it gets 241 and loses its end. Under the new lines its space is 233. At 16 pixels it still needs about 246, and at 15 pixels it needs about 231, so it is shown whole at 15.

The same 9-point font at 96 dots per inch is 12 pixels high, and the notice needs about 184 pixels. It fits under the present lines, and under the new lines the first measurement succeeds, so Label5 receives the font it already had. This is the usual case, and it should look the same as before.

The 233 comes from a gap I add between the notice and the button. The bottom row sets no spacing of its own, and a nested Qt layout then takes its parent's, which is 0 here, so a notice that just fits would touch the button. Setting the row's spacing to frame::BarSpacing, which is 8, leaves 498 − 257 − 8. The consequence is that a notice between 233 and 241 pixels wide, which is whole today, becomes slightly smaller. I accept that in return for a visible gap. The caption similarly keeps 12 pixels clear at each side and 4 above and below, so a very tight caption may also shrink a little.

The description needs different handling because it wraps. Its measurement has to use Qt::TextWordWrap, so that the height of all its lines is compared with 56 and the widest line with 497. The other texts are measured with Qt::TextSingleLine. The name and the version each get the height of the logo as their limit, which is generous for 21-pixel type, so in practice only their width counts.

Shrinking has to stop somewhere, because type of a few pixels is no better than a cut-off text. I set the limit at 9 pixels. An extreme family could still overflow at that size, and I prefer that to unreadable type. A font that starts at 9 pixels or below is never changed, because the loop does not run. The measurement happens once, in the constructor, so a desktop font changed while the program runs is not measured again.

The spaces must agree with the layout, otherwise the measurement is worthless. For that reason the box width, side margin, logo size, logo gap and button size become named constants that both the layout calls and the derived spaces use. Their values stay 542, 22, 176 by 62, 18 and 257 by 33. The comment on lightLabel speaks of type of a fixed height, which is no longer quite true, so it has to say when the type gets smaller. The description at the top of the source should mention the rule too.

A test can set a large application font, for instance 24 points, build the main window and its about box, and check that the notice's bounding width in Label5's font is at most 233 and that the caption's is at most 233 as well. It should also check that the dialog is still 542 by 314 and the button 257 by 33. A second case with a small ordinary font should find Label1 still at 21 pixels and Label3 at 19, provided that the test machine's font family is not unusually wide.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box in its constructor: a white panel fills a fixed-size dialog. On it, the
  * logo with the name and version beside it sits above the catalogue text. A one-pixel rule and a
- * row with the rights notice and the site button close the panel. Afterwards the only behaviour is
- * the button, which hands shellOpen an address built from the main window's host.
+ * row with the rights notice and the site button close the panel. The box never grows: a text too
+ * large for its place is set in smaller type. Afterwards the only behaviour is the button, which
+ * hands shellOpen an address built from the main window's host.
  */
 #include "app/tform4.h"
 
@@ -12,6 +13,8 @@
 #include "platform/shellopen.h"
 #include "updates/downloadsteps.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,15 +25,49 @@
 
 namespace {
 
-// The box's large texts: thin type of a fixed height in pixels, as the box is laid out in pixels.
-QLabel* lightLabel(QWidget* parent, const QString& name, const QString& text, int pixelSize)
+// The box is laid out in pixels and keeps its size, so every text has a fixed space to fit into.
+constexpr int BoxWidth = 542;
+constexpr int SideMargin = 22;
+constexpr int ColumnWidth = BoxWidth - 2 * SideMargin;
+constexpr int LogoGap = 18;
+constexpr QSize LogoSize(176, 62);
+constexpr QSize DescriptionSize(497, 56);
+constexpr QSize ButtonSize(257, 33);
+// The name and the version, each on a line of its own beside the logo.
+constexpr QSize NameSpace(ColumnWidth - LogoSize.width() - LogoGap, LogoSize.height());
+// The rights notice has what the button leaves of the bottom row.
+constexpr QSize NoticeSpace(ColumnWidth - ButtonSize.width() - frame::BarSpacing, ButtonSize.height());
+// The caption keeps clear of the button's edges.
+constexpr QSize CaptionSpace(ButtonSize.width() - 2 * 12, ButtonSize.height() - 2 * 4);
+// Type is not made smaller than this many pixels: it could no longer be read.
+constexpr int SmallestType = 9;
+
+// The font as it is when the text fits the space in it, else in the largest smaller size that fits.
+// The desktop chooses the family, and the size of some texts, so only measuring tells.
+QFont fittedFont(QFont font, const QString& text, const QSize& space, Qt::TextFlag flow = Qt::TextSingleLine)
+{
+    const auto fits = [&] {
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), space), flow, text);
+        return needed.width() <= space.width() && needed.height() <= space.height();
+    };
+    // QFontInfo knows the pixels of a font set in points too.
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > SmallestType && !fits())
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// The box's large texts: thin type of the given height in pixels, smaller only where the text would
+// not fit its space.
+QLabel* lightLabel(QWidget* parent, const QString& name, const QString& text, int pixelSize, const QSize& space,
+                   Qt::TextFlag flow = Qt::TextSingleLine)
 {
     auto* label = frame::makeControl<QLabel>(parent, name);
     label->setText(text);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Light);
-    label->setFont(font);
+    label->setFont(fittedFont(font, text, space, flow));
     return label;
 }
 
@@ -44,7 +81,7 @@
 {
     setObjectName(u"Form4"_s);
     frame::keepTitleBlank(this);
-    setFixedSize(542, 314);
+    setFixedSize(BoxWidth, 314);
 
     Panel1 = frame::makePanel(this, u"Panel1"_s, frame::colour::White);
     auto* outer = new QVBoxLayout(this);
@@ -53,35 +90,38 @@
     outer->addWidget(Panel1);
 
     ORDER_CONTROL(Image1, Panel1);
-    Image1->setFixedSize(176, 62);
+    Image1->setFixedSize(LogoSize);
     Image1->setScaledContents(true);
     // The logo is scaled into 176 by 62 pixels whatever the resource's own size.
     Image1->setPixmap(QPixmap(u":/images/logo.png"_s));
-    Label1 = lightLabel(Panel1, u"Label1"_s, u"Lorvena"_s, 21);
-    Label2 = lightLabel(Panel1, u"Label2"_s, u"версия 2.600.9080.0"_s, 21);
-    Label3 = lightLabel(Panel1, u"Label3"_s, u"Электронный каталог запчастей КАМАЗ, МАЗ, Урал, дв. ЯМЗ"_s, 19);
+    Label1 = lightLabel(Panel1, u"Label1"_s, u"Lorvena"_s, 21, NameSpace);
+    Label2 = lightLabel(Panel1, u"Label2"_s, u"версия 2.600.9080.0"_s, 21, NameSpace);
+    Label3 = lightLabel(Panel1, u"Label3"_s, u"Электронный каталог запчастей КАМАЗ, МАЗ, Урал, дв. ЯМЗ"_s, 19,
+                        DescriptionSize, Qt::TextWordWrap);
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The text wraps inside a fixed box, so a longer description cannot grow the fixed-size
     // dialog.
-    Label3->setFixedSize(497, 56);
+    Label3->setFixedSize(DescriptionSize);
     ORDER_CONTROL(Label5, Panel1);
     Label5->setText(u"© Korvel. Все права защищены."_s);
     frame::makeMuted(Label5);
+    Label5->setFont(fittedFont(Label5->font(), Label5->text(), NoticeSpace));
     ORDER_CONTROL(Button1, Panel1);
     Button1->setText(u"Посетить сайт Korvel"_s);
-    Button1->setFixedSize(257, 33);
+    Button1->setFixedSize(ButtonSize);
     frame::makePrimary(Button1);
-    Button1->setFont(frame::fontWithSize(Button1->font(), -1, QFont::Bold));
+    const QFont captionFont = frame::fontWithSize(Button1->font(), -1, QFont::Bold);
+    Button1->setFont(fittedFont(captionFont, Button1->text(), CaptionSpace));
     connectHandler(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
 
     auto* column = new QVBoxLayout(Panel1);
     // With these margins the column is 542 − 22 − 22 = 498 pixels wide, just enough for Label3's
     // 497.
-    column->setContentsMargins(22, 18, 22, 18);
+    column->setContentsMargins(SideMargin, 18, SideMargin, 18);
     column->setSpacing(0);
     auto* top = new QHBoxLayout;
-    top->setSpacing(18);
+    top->setSpacing(LogoGap);
     top->addWidget(Image1, 0, Qt::AlignTop);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
@@ -100,6 +140,9 @@
     column->addWidget(rule);
     column->addSpacing(14);
     auto* bottom = new QHBoxLayout;
+    // Without a spacing of its own the row would take the column's 0 and the notice could touch the
+    // button.
+    bottom->setSpacing(frame::BarSpacing);
     // Stretch 1 gives the notice the spare width, so the button keeps to the right edge.
     bottom->addWidget(Label5, 1, Qt::AlignVCenter);
     bottom->addWidget(Button1);
